When the core game can't be reached, the analytics controller hides it. At start-up it skips the round subscriptions without a word. In a round handler it sends default values, such as "level_1" and rank 0, which look like real results in the analytics data. We want a warning in the log in both situations. It should give the reason: the application controller or its core game is unset or destroyed, or the component is not a round controller. A round warning should also name the default values being sent. The events themselves must stay exactly as they are.

The round reports depend on a chain of two references: the controller's `app`, and the `coreGame` component that the application holds. If either link is broken, the code carries on with a fallback and logs nothing, except that `Start()` logs an error and returns when `app` itself is missing. The fallback is a sensible choice, because analytics must not disturb the game. The trouble is that nobody learns that it was used.

The first silent place is `Start()`. The block that adds the round listeners has no else branch, so a `coreGame` that is empty, dead or of the wrong type means that no round event is ever subscribed. The rewarded-video listeners are added right after it, so the analytics output still looks alive. Someone who wired the wrong component into the scene would see some events and no rounds, with nothing in the log to connect the two.

The second silent place is the round handlers. `OnGameWon` and `OnGameOver` look the core game up again when the event arrives and use rank 0 if there is none, while `LevelName()` falls back to "level_1". This can happen after a successful subscription. The listeners sit in the round controller's events, so they still fire if the application controller has been destroyed, or if its `coreGame` has been pointed elsewhere since.

A concrete game over shows the damage. Suppose that the round is open, the level index is 4 and the player's rank is 3. With the chain intact, the publisher gets `GameFinished(false, 3, "level_5")` and the analytics service gets a fail with score 3. With the application controller destroyed, the present lines send `GameFinished(false, 0, "level_1")` and a fail with score 0, and the log stays empty. "level_1" is also the true name of the first level, so the bad record can't be told from a good one afterwards.

With the new lines, the same game over sends the same two reports, and one warning precedes them: "AnalyticsController reports the game over of level_1 with rank 0: the application controller was destroyed". The warning quotes the values that go out, so it can be matched to the suspicious record. It also ends with the link that broke, which is what the person fixing it needs.

I considered dropping a report when the core game is missing, since a wrong level is arguably worse than none. That would change what the publisher and the analytics service receive, and the number of starts and finishes would shift with it. The comment in `LevelName()` also states that no core game gives "level_1", so the fallback is deliberate. I therefore keep the values and add only the log line.

The reason needs more than "no core game", because the possible causes call for different fixes. An unset reference is an authoring mistake, a destroyed one is a lifetime problem, and a live component that is not a round controller is a wrong assignment. `Ref` already separates the first two: `IsSet()` stays true after the object dies, while the bool test turns false. `WhyNoCoreGame` checks the application first and then its component, and in the last case it quotes the component's name, which is the name of its game object. Its final return assumes that the look-up has already failed, so its comment says to ask only then.

The look-up expression itself appears in `LevelName()` and in both finish handlers. I move it into `FindCoreGame`, so that the start handler can make the same test and all four places agree on what missing means. These helpers go into an unnamed namespace because they need nothing private from the class, and the header can then stay as it is. Passing `this` as the log context ties each warning to the scene object, as the log's interface allows.

I choose warnings and not errors. In `Start()` the controller still does useful work without a core game, and in a handler the report still goes out. An error would overstate both and could upset a test that counts errors in a setup deliberately built without a round controller. A test that demands a completely empty log for such a setup would notice the new line, so that still has to be checked.

The win needs some care about the level. The class promises at most one finish per start, and a win after a fail and a revive still sends its rank and multiplier events without a second finish. In that case no level name goes out, so a warning that mentions "level_1" would be false. The message therefore includes the level only while `roundOpen` is true, which means that it has to be built before the handler closes the round. Placing it directly after the look-up ensures that.

The game over has the opposite concern: it returns early when no round is open and reports nothing. I put the look-up and the warning after that return, so a game over that sends nothing also logs nothing. A broken chain otherwise gives one warning per round event that is reported. I accept the repetition, because each line corresponds to a doubtful record and rounds are infrequent compared with frames. A once-only flag would hide how many records are affected.

Tests should use a `LogCapture`. One set should run `Start()` with `coreGame` unset, destroyed, and set to an ordinary behaviour, and expect the matching reason each time, with the rewarded-video events still working. Another should subscribe normally, destroy the application controller, and raise start, game over and win. It should pin the unchanged "level_1" and rank 0 reports, the warning for each, and the absence of a level in the late win's message. A second game over on the closed round should add neither a report nor a warning, and a healthy chain should log no warning at all.

@@ -2,7 +2,8 @@
  * Turns round and rewarded-video events into analytics calls. Start() subscribes to the events and
  * sets the build name before sending the first design event; the round handlers ask the core game
  * for level and rank when the event arrives. They share roundOpen: a start opens the round and the
- * first win or game over closes it, so the publisher gets at most one finish per start.
+ * first win or game over closes it, so the publisher gets at most one finish per start. A round
+ * report made without a core game goes out with default values, and a warning says why.
  */
 #include "game/meta/AnalyticsController.h"
 
@@ -18,6 +19,34 @@
 #include "game/services/PublisherSdk.h"
 
 namespace game {
+
+namespace {
+
+// The core game the application holds, or nullptr when the application is missing or holds no
+// live round controller.
+ICoreGame* FindCoreGame(const engine::Ref<AppController>& app) {
+  return app ? AsCoreGame(app->coreGame) : nullptr;
+}
+
+// Why FindCoreGame(app) found nothing, for the log. Ask only after it returned nullptr.
+std::string WhyNoCoreGame(const engine::Ref<AppController>& app) {
+  if (!app.IsSet()) return "the application controller is not set";
+  if (!app) return "the application controller was destroyed";
+  const engine::Ref<engine::Behaviour>& component = app->coreGame;
+  if (!component.IsSet()) return "the application controller's core game is not set";
+  if (!component) return "the application controller's core game was destroyed";
+  return "the component on \"" + component->name() + "\" is not a round controller";
+}
+
+// Default values look like real ones once they are in the analytics data ("level_1" is also the
+// first level), so the log names the report that carries them and the reason.
+void WarnDefaultValues(const std::string& report, const engine::Ref<AppController>& app,
+                       const engine::Object* context) {
+  engine::Log::Warning("AnalyticsController reports " + report + ": " + WhyNoCoreGame(app),
+                       context);
+}
+
+}  // namespace
 
 void AnalyticsController::Reflect(engine::Fields<AnalyticsController>& f) {
   f("app", &AnalyticsController::app);
@@ -44,6 +73,9 @@
     events.onGameOver.AddListener([self] {
       if (self) self->OnGameOver();
     });
+  } else {
+    // Only a warning: the other events below are still reported.
+    engine::Log::Warning("AnalyticsController reports no rounds: " + WhyNoCoreGame(app), this);
   }
   app->onShowRewardedVideoClicked.AddListener([self](const std::string& origin) {
     if (self) self->OnRewardedVideoClicked(origin);
@@ -57,7 +89,7 @@
 }
 
 std::string AnalyticsController::LevelName() const {
-  const ICoreGame* core = app ? AsCoreGame(app->coreGame) : nullptr;
+  const ICoreGame* core = FindCoreGame(app);
   // Indices count from 0 and names from 1: index 4 gives "level_5", and no core game gives
   // "level_1".
   return "level_" + std::to_string((core != nullptr ? core->CurrentLevelIdx() : 0) + 1);
@@ -65,12 +97,20 @@
 
 void AnalyticsController::OnGameStarted() {
   roundOpen = true;
+  if (FindCoreGame(app) == nullptr) {
+    WarnDefaultValues("the start of " + LevelName(), app, this);
+  }
   PublisherSdk::Current().GameStarted(LevelName());
   AnalyticsService::Current().ProgressionEvent(ProgressionStatus::Start, "game", std::nullopt);
 }
 
 void AnalyticsController::OnGameWon() {
-  const ICoreGame* core = app ? AsCoreGame(app->coreGame) : nullptr;
+  const ICoreGame* core = FindCoreGame(app);
+  if (core == nullptr) {
+    // The level name goes out only while the round is open, so only then is it in the warning.
+    const std::string win = roundOpen ? "the win of " + LevelName() : std::string("a win");
+    WarnDefaultValues(win + " with rank 0 and no multiplier", app, this);
+  }
   const int32_t rank = core != nullptr ? core->GetPlayerRank() : 0;
   IAnalyticsService& analytics = AnalyticsService::Current();
   // Only the finish reports depend on an open round. A win that arrives after the round was closed
@@ -94,7 +134,10 @@
   // A game over that follows a win, or comes before any start, reports nothing.
   if (!roundOpen) return;
   roundOpen = false;
-  const ICoreGame* core = app ? AsCoreGame(app->coreGame) : nullptr;
+  const ICoreGame* core = FindCoreGame(app);
+  if (core == nullptr) {
+    WarnDefaultValues("the game over of " + LevelName() + " with rank 0", app, this);
+  }
   const int32_t rank = core != nullptr ? core->GetPlayerRank() : 0;
   PublisherSdk::Current().GameFinished(false, static_cast<double>(rank), LevelName());
   AnalyticsService::Current().ProgressionEvent(ProgressionStatus::Fail, "game", rank);
